Several checks in the voucher auxiliary-code tests that nothing happens prove too little. The guard against an unexpected "辅助核算" dialog looks for one only once, so a dialog that opens later blocks the test instead of failing it. Nothing checks that the line on 5001 is stored without codes, or that declining to save on close leaves the stored voucher alone. Esc is not tried from the voucher window, and the "项目选择" Esc case would pass even if Esc accepted an unmoved selection. These cases should fail clearly when the program misbehaves.

The weak spot is the set of checks that claim something does not happen. In the voucher test, the stretch that types 5001 arms a single `QTimer::singleShot(200, ...)`, which looks at `QApplication::activeModalWidget()` once and then is gone. If an `AuxCodesDialog` is open at that moment, it is rejected and `unexpected` becomes true. If the dialog opens later, nobody is left to close it.

Take two timings for an unwanted dialog. If it opens right after 5001, the callback finds it at about 200 ms, rejects it and sets `unexpected`, so the test fails properly. If it opens during Alt+S, the callback has already run, because the test waits 300 ms before it moves on. The modal dialog then holds the test until some outer timeout ends it, and no check names the cause. With a repeating timer the second dialog is rejected within roughly one interval, and `unexpected` is true when it is read after the save.

I therefore want a `QTimer` that ticks every 20 ms from before the typing until the saved message has been seen. A longer single delay would only move the blind spot. `whenModal` does not suit this stretch either, because it keeps polling until a dialog appears, and here none should. The timer is a local declared after `unexpected`, so on an early return from a failed check it is destroyed first and its lambda cannot touch a dead variable. It has to stop before the click on "往来：", because that click opens the same dialog type on purpose and the watch would reject it.

The database side of the same claim is also open. The test joins the four code fields of the first stored line and compares them with `0101||K001|`, but it only counts the second line. A department that leaked from the first line onto 5001 would go unnoticed. Joining the same fields of `stored->lines[1]` and expecting `|||` closes that. The expectation is safe, since the save is documented to blank codes of dimensions that a line's account does not carry.

Reopening the dialog from the info panel is tested only with Return. What Esc does there matters as much, because the window has its own code around the dialog, and the dialog works directly on a voucher line. I put the Esc case before the existing Return case, while the line still has K001. The step tabs to the partner list, types 甲, confirms that K002 is chosen, and presses Esc.

After that Esc, `window.draft().lines[0].partner` must still be K001 and the panel must still read `部门：一组    往来：乙商行`. Confirming K002 inside the step is important: without it, an unchanged partner could simply mean that the typing had no effect. I also wait for the window to become active again before the next click, so that the Return case starts from a settled window. That case then changes K001 to K002 as it does today.

The close at the end has the same problem. The test queues `false` in `app_->boxes.answers` and calls `window.close()`, and then it ends. If the window closed without asking, or wrote K002 to the database despite the answer, the present lines would still pass. The entry rules give leaving a modified voucher its own text, `kMsgAskSaveOnLeave`, so I compare `lastText()` with that constant. Then I load voucher 1 of January 2026 again and expect two lines, with partner K001 on the first.

I do not assert that the window is hidden after `close()`. That would depend on which kind of message box the window uses for this question, and this still has to be checked. The question's text and the stored partner are the parts that matter for the user's data, and both follow from the documented behaviour.

In the project chooser, the Esc case starts with `line.project` at OLD, presses Down, presses Esc and expects OLD. Suppose Down did nothing and Esc accepted the dialog: OLD would be written back over OLD and the present check would pass. With the new lines the step requires that `chosen()` is no longer OLD before Esc, and `exec()` must return `QDialog::Rejected`, so either fault shows up. I only require that the selection has left OLD, rather than naming the entry it lands on, because the point here is that Esc discards a moved selection.

Nothing outside the tests has to change, and the existing checks stay in place. The new assertions use only calls that the test already makes, or that the message-box script and the voucher headers already offer. Two comments need new wording along the way: the one that explains the 200 ms timer, and the one that says the scripted `false` answers any question asked on closing, since the test now pins down which question that is.

@@ -134,14 +134,16 @@
 
         // An account without dimensions asks nothing.
         bool unexpected = false;
-        // A dialog here would block the test, so this timer rejects one if it appears and records
-        // that it did. qWait(300) gives the 200 ms timer time to fire.
-        QTimer::singleShot(200, [&unexpected] {
+        // A dialog here would block the test, so the watch rejects one whenever it appears, until
+        // the voucher is saved, and records that it did.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&unexpected] {
             if (auto* d = qobject_cast<AuxCodesDialog*>(QApplication::activeModalWidget())) {
                 unexpected = true;
                 d->reject();
             }
         });
+        watch.start(20);
         type(QStringLiteral("收款"));
         press(Qt::Key_Return);
         type(QStringLiteral("5001"));
@@ -159,6 +161,10 @@
         press(Qt::Key_S, Qt::AltModifier);
         // Alt+S saves. The saved message must be the only one shown since init.
         QTRY_COMPARE(app_->boxes.texts(), QStringList{QString::fromUtf8(kMsgSaved)});
+        // Neither the credit nor the save asked for codes. The watch ends here, because the
+        // dialogs below are wanted.
+        watch.stop();
+        QVERIFY(!unexpected);
         // Key {2026, 1, 1} is the first voucher of January, the one just saved.
         const auto stored = loadVoucher(db(), {2026, 1, 1});
         QVERIFY(stored);
@@ -168,10 +174,32 @@
         QCOMPARE(
             first.department + "|" + first.project + "|" + first.partner + "|" + first.statistics,
             std::string("0101||K001|"));
-
-        // A click on "往来：" opens the dialog again; the choice changes the line.
+        // The line on 5001 takes over none of the first line's codes.
+        const VoucherLine& second = stored->lines[1];
+        QCOMPARE(second.department + "|" + second.project + "|" + second.partner + "|" +
+                     second.statistics,
+                 std::string("|||"));
+
+        // A click on "往来：" opens the dialog again; Esc drops the choice made there.
         window.grid()->setCurrentCell(0, kColSummary);
         QCOMPARE(window.infoText(), QStringLiteral("部门：一组    往来：乙商行"));
+        bool cancelled = false;
+        whenModal<AuxCodesDialog>([&cancelled](AuxCodesDialog* d) {
+            cancelled = true;
+            activate(d);
+            QVERIFY(d->codeList(2));
+            press(Qt::Key_Tab);
+            type(QStringLiteral("甲"));
+            QCOMPARE(d->codeList(2)->chosen(), std::string("K002"));
+            press(Qt::Key_Escape);
+        });
+        QTest::mouseClick(window.infoItems()[4], Qt::LeftButton);
+        QVERIFY(cancelled);
+        QCOMPARE(window.draft().lines[0].partner, std::string("K001"));
+        QCOMPARE(window.infoText(), QStringLiteral("部门：一组    往来：乙商行"));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Taken with Return, the choice changes the line.
         bool again = false;
         whenModal<AuxCodesDialog>([&again](AuxCodesDialog* d) {
             again = true;
@@ -190,9 +218,15 @@
         // The change after the save leaves the draft modified. isModified takes a non-const draft,
         // hence the cast.
         QVERIFY(isModified(const_cast<VoucherDraft&>(window.draft())));
-        // The scripted false answers any question that closing the modified voucher asks.
+        // Closing the modified voucher asks whether to save it. The scripted false declines, so
+        // the database keeps the partner saved before.
         app_->boxes.answers = {false};
         window.close();
+        QCOMPARE(app_->boxes.lastText(), QString::fromUtf8(kMsgAskSaveOnLeave));
+        const auto kept = loadVoucher(db(), {2026, 1, 1});
+        QVERIFY(kept);
+        QCOMPARE(kept->lines.size(), std::size_t{2});
+        QCOMPARE(kept->lines[0].partner, std::string("K001"));
     }
 
     void theProjectChooserClosesOnEnterAndEscKeepsTheLine() {
@@ -224,11 +258,13 @@
             activate(d);
             QCOMPARE(entryCodes(d->codeList(1)), (QStringList{QString(), "OLD", "P1", "P2"}));
             QCOMPARE(d->codeList(1)->chosen(), std::string("OLD"));
-            // Down would move to P1, but Esc rejects the dialog, so the line keeps OLD.
+            // Down moves the selection off OLD, but Esc rejects the dialog, so the line keeps OLD.
             press(Qt::Key_Down);
+            QVERIFY(d->codeList(1)->chosen() != "OLD");
             press(Qt::Key_Escape);
         });
-        AuxCodesDialog(line, codes, {}, AuxCodesDialog::Kind::Project).exec();
+        QCOMPARE(AuxCodesDialog(line, codes, {}, AuxCodesDialog::Kind::Project).exec(),
+                 int(QDialog::Rejected));
         QCOMPARE(line.project, std::string("OLD"));
         whenModal<AuxCodesDialog>([](AuxCodesDialog* d) {
             activate(d);
